The benchmark can measure the hint's answer time and summarise one results file, but it cannot set two results files against each other. Someone who changes the search has to compare two separate summaries, which hide which levels got slower and whether any answer changed. Please add a mode, `comparar ANTES DEPOIS`, that matches the two files level by level. It should report the processor time before and after, the median and extremes of the difference per level, and the levels whose answer differs. It should also say how many levels appear in just one file, and fail when the files share no level.

The program treats a hint results file as something to be summarised alone. The `resumo` branch hands `Argumentos[1]` to `ResumirDica` and returns 0, and any command line that no branch accepts falls through to `Uso()`. A maintainer who has measured the hint before and after a change to the search therefore has two files and no way to relate them. Each can be summarised, but the summaries have to be compared by eye.

That is a weak comparison, because the header describes the summary as the median, 95th percentile and worst of one file. Two such triples can look alike while some levels became much slower and others much faster. They can also come from different sets of levels, since a run may cover a range or a sample and can be resumed later. What I need is to pair the lines by level number and look at the difference within each pair.

The results file already holds what this requires. Each line is the level, the answer, the wall milliseconds and the processor milliseconds of the whole process, separated by semicolons. I compare the processor time, because the format's own description says that the machine's other load does not inflate it. Two runs made on different days are exactly the case where that matters. The closing remark in the header says that the times are wall-clock times, so I have to qualify it for the new mode.

The obvious alternative is to have `ResumirDica` accept a second file. It is declared elsewhere, takes one path and returns nothing, so it could neither pair levels nor tell the caller that there was nothing to compare. Reading the lines here is small work: `LinhasDoFicheiro` already turns a path into lines, and `LerInteiro` reads the level number strictly. I put the reading in `LerMedidas` and the comparison in `CompararDica`, so that both files go through the same rules.

`LerMedidas` keeps a line only when it has four fields, a whole level number and a readable processor time. A line cut short before its fourth field, as an interrupted run might leave, is passed over rather than counted as zero. If a level occurs twice, the later line wins, because `QMap::insert` replaces the value. A line cut in the middle of its last number still looks valid, and I accept that, since nothing in the line reveals it.

For the per-level figure I use the difference in milliseconds and not a ratio. A ratio needs a rule for a time of zero, and it gives a trivial level that goes from 1 ms to 3 ms more weight than a hard level that gains a second. I sort pairs of difference and level number, so the median and both extremes come from one sorted vector and the extremes bring their level with them. I print them as a signed range instead of calling them the largest gain and the largest loss, because when every level got faster the upper end is still negative and a label such as loss would be wrong. With an even number of pairs the median is the upper of the two middle values, which is precise enough for this purpose.

Take a first file with the lines `1;A;40;30`, `2;A;900;800` and `3;A;60;50`, and a second with `1;A;35;20`, `2;B;990;950`, `3;A;61;52` and `4;A;12;10`. Today `comparar` with these two paths reaches `Uso()`, which prints the usage text and returns 2. With the new mode, levels 1, 2 and 3 are paired with differences of -10, +150 and +2 ms. The totals are 880.0 ms before and 1022.0 ms after, the median is +2.0 ms, and the range runs from -10.0 ms at level 1 to +150.0 ms at level 2. Level 2 is also listed because its answer went from A to B, and one level is reported as present in only one file.

The totals include only the paired levels. If level 4 counted in the second total, an extra measured level would look like a slowdown. The number of unpaired levels is printed so that a partial run is noticed. A file that cannot be opened gives an empty list from `LinhasDoFicheiro`, so it leads to the same result as two disjoint samples: no pair exists, a message goes to `stderr` and the exit code is 1. That check must come before the sorted vector is indexed.

A changed answer does not make the exit code 1. The search may legitimately answer differently after a change, so I list the level and leave the judgement to the reader. The files do not record whether they were measured from the start or from halfway, so choosing two runs of the same kind remains the caller's responsibility.

A test should pin down the example above, including the total without level 4 and the line for level 2. It should also cover a missing file giving exit code 1, a line with three fields being ignored, and `comparar` with a single path still ending in the usage text with exit code 2. The usage text and the header need the new mode as well, since those are the places where someone looks for it.

@@ -13,8 +13,13 @@
 //                                      stored solution (half its pushes made), where a player
 //                                      stuck in the middle would ask
 //   kaxo-bench-extras resumo FICHEIRO  median, 95th percentile and worst of FICHEIRO
+//   kaxo-bench-extras comparar ANTES DEPOIS
+//                                      two files of dica or dica-meio set side by side, level
+//                                      by level: the change in processor time and the levels
+//                                      whose answer differs
 //
-// Run it under nice on a quiet machine: the times are wall-clock times.
+// Run it under nice on a quiet machine: the times are wall-clock times, except that comparar
+// goes by the processor times.
 
 #include "MedicaoAviso.h"
 #include "MedicaoDica.h"
@@ -23,7 +28,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,29 @@
     return Ficheiro.open(QIODevice::ReadOnly) ? CortarLinhas(Ficheiro.readAll()) : QStringList();
 }
 
+// What a file of hint times says of one level; the time is in milliseconds.
+struct TMedida {
+    QString Resposta;
+    double Processador = 0.0;
+};
+
+// The measured levels of such a file by number; lines that do not fit the format are skipped.
+QMap<std::int32_t, TMedida> LerMedidas(const QString& ACaminho) {
+    QMap<std::int32_t, TMedida> Medidas;
+    const QStringList Linhas = LinhasDoFicheiro(ACaminho);
+    for (const QString& Linha : Linhas) {
+        const QStringList Campos = Linha.split(QLatin1Char(';'));
+        std::int32_t Numero = 0;
+        if (Campos.size() != 4 || !LerInteiro(Campos[0], Numero))
+            continue;
+        bool Certo = false;
+        const double Processador = Campos[3].toDouble(&Certo);
+        if (Certo)
+            Medidas.insert(Numero, TMedida{Campos[1], Processador});
+    }
+    return Medidas;
+}
+
 QList<TNivelMedido> Referencia() {
     QList<TNivelMedido> Niveis;
     const QString Pasta = QStringLiteral(KAXO_NIVEIS_REFERENCIA "/");
@@ -55,9 +87,46 @@
     return Niveis;
 }
 
+// Compares the levels that both files have; the exit code is 1 when there are none.
+int CompararDica(const QString& AAntes, const QString& ADepois) {
+    const QMap<std::int32_t, TMedida> Antes = LerMedidas(AAntes);
+    const QMap<std::int32_t, TMedida> Depois = LerMedidas(ADepois);
+    std::vector<std::pair<double, std::int32_t>> Diferencas;
+    double TotalAntes = 0.0;
+    double TotalDepois = 0.0;
+    for (auto I = Antes.cbegin(); I != Antes.cend(); ++I) {
+        const auto J = Depois.constFind(I.key());
+        if (J == Depois.cend())
+            continue;
+        TotalAntes += I->Processador;
+        TotalDepois += J->Processador;
+        Diferencas.emplace_back(J->Processador - I->Processador, I.key());
+        if (I->Resposta != J->Resposta)
+            std::printf("nivel %d: resposta %s antes, %s depois\n", int(I.key()),
+                        qPrintable(I->Resposta), qPrintable(J->Resposta));
+    }
+    if (Diferencas.empty()) {
+        std::fprintf(stderr, "comparar: no level is in both files\n");
+        return 1;
+    }
+    std::sort(Diferencas.begin(), Diferencas.end());
+    const int Comuns = int(Diferencas.size());
+    std::printf("processador, %d niveis comuns: %.1f ms antes, %.1f ms depois\n", Comuns,
+                TotalAntes, TotalDepois);
+    std::printf("diferenca por nivel: mediana %+.1f ms, de %+.1f ms (nivel %d) a %+.1f ms "
+                "(nivel %d)\n",
+                Diferencas[Diferencas.size() / 2].first, Diferencas.front().first,
+                int(Diferencas.front().second), Diferencas.back().first,
+                int(Diferencas.back().second));
+    std::printf("niveis so num dos ficheiros: %d\n",
+                int(Antes.size() + Depois.size()) - 2 * Comuns);
+    return 0;
+}
+
 int Uso() {
     std::fprintf(stderr, "usage: kaxo-bench-extras aviso | dica FICHEIRO [DE [ATE [PASSO]]] | "
-                         "dica-meio FICHEIRO [DE [ATE [PASSO]]] | resumo FICHEIRO\n");
+                         "dica-meio FICHEIRO [DE [ATE [PASSO]]] | resumo FICHEIRO | "
+                         "comparar ANTES DEPOIS\n");
     return 2;
 }
 
@@ -88,5 +157,7 @@
         ResumirDica(Argumentos[1]);
         return 0;
     }
+    if (Modo == QStringLiteral("comparar") && Argumentos.size() >= 3)
+        return CompararDica(Argumentos[1], Argumentos[2]);
     return Uso();
 }
